The speech tests that write their own small voice library cannot tell which part of a recording ends up in a voice file. Every recording there is one repeated byte, so a copy that starts at the wrong place in a unit looks the same as a correct one. Make the copying checks sensitive to position, including at the 10240-byte copy limit. Also cover units spoken repeatedly or in another order than the library stores them, the ".WAV" ending, libraries cut short in the header or the index, and a library that disappears after loading.

The library writer in this test fills each unit with a single byte value. It starts with `char value = 'a'` and calls `audio.append(len, value++)`, so the first unit is a run of 'a', the second a run of 'b', and so on. That shows which unit was copied and how many bytes were taken. It says nothing about where inside the unit the copy began.

The gap is clearest for the long unit. LONG is the fourth unit and has 12000 bytes, so its recording is 12000 times 'd', and the test expects `std::string(10240, 'd')`. A reader that copies bytes 0 to 10239 passes. A reader that copies the last 10240 bytes, from 1760 to 11999, produces exactly the same string and passes too. The header `Hypy.h` describes `kMaxUnit` as the bytes copied of one unit, and the useful meaning is the beginning of the recording, so the test should insist on that.

I therefore want recordings whose bytes identify both the unit and the position. A small function `Sound` builds the unit's name, a colon, a counter and a blank, over and over, and cuts the result to the requested length. `Sound("A", 3)` is "A:0", and `Sound("ZHONG1", 20)` is "ZHONG1:0 ZHONG1:1 ZH". For LONG, a copy that starts at byte 1760 begins with "7 LONG:208", while the correct one begins with "LONG:0 LONG:1". The two can no longer be confused.

A pseudo-random pattern would separate positions as well, but a failing comparison would then print noise. With names and counters, the failure message itself says which unit was copied and roughly from which place. A shorter `Sound` of the same name is also always a prefix of a longer one, because the function only cuts. The expected bytes for a unit over the limit are then simply `Sound` with the limit as its length.

The comment above `WriteLibrary` also needs correcting. It says that unit i has i+1 bytes, but the lengths come from the caller, as the 12000 bytes of LONG show. Since the contents change anyway, the comment should say that the lengths are given and that the recordings come from `Sound`.

Several tests now need the same three checks: the unit list, the returned count and the bytes in a headerless file. I turn `HypyLib` from an alias of `TempDir` into a fixture derived from it, with one member `ExpectSpoken` that does all three. It removes its output file before each call, so bytes left by an earlier text cannot satisfy a later check. The count is compared with the size of the unit list, which fits the documented result of `TextToWave` and also covers units that have no recording.

The copying test keeps its text and its count of 4, with B counted although it is skipped. I raise the lengths to 20, 31 and 40 bytes so that each recording contains more than its first counter. The sound is then 91 bytes long, the WAV file 137 bytes, and the size field at offset 4 holds 129. Before, these values were 9, 55 and 47. The relations of 46 and 38 bytes to the data length stay as they are, and the data length is still odd.

The header of the class promises a WAV file for both ".wav" and ".WAV", while the present checks use "out.wav", "other.Wav" and "out.raw". The mixed-case name is checked as headerless, but the upper-case ending is not checked at all. I run the header checks over a lower-case and an upper-case name, and leave the headerless loop with its two names.

The long unit moves to a test of its own, where the limit can be approached from both sides. One unit has exactly `kMaxUnit` bytes, one has a single byte more, and LONG keeps its 12000. The expected length for LONG stays the literal 10240, so a change of the constant does not slip through unnoticed. A last text puts LONG before A and the exact-length unit, because a shortened copy must not shift the units that follow it.

Order deserves its own cases too. In the present text the units are spoken in the order in which the library stores them, so a reader that simply ran forward through the audio area would pass. I store mute, ZHONG1, A and 5 in that order and speak texts that go backwards, repeat a unit or return to an earlier one. The text "aba" has the missing B in the middle, and its sound must be the recording of A twice, with nothing in between.

Loading has a similar gap. `LoadVocLib` is documented to return -1 when the file cannot be opened or is cut short, and the loading test starts only from a missing file. I cut a valid library to nothing, to one byte less than the header, to the bare header, to a missing second entry and to one byte less than the full index. Each size gets a new `CGetHypy`, so the sizes do not influence one another, and the uncut file must load afterwards. I stay away from cuts in the audio area, because the documentation does not say clearly what they should give, and a library with a shortened character table is meant to load.

The result -2, for a library that cannot be read, needs a case as well. Removing the file after a successful load is the simplest way to get there. The class holds the index and the table in memory but no audio, so it probably opens the file again for every `TextToWave`. The unit list must still work at that point, and only the wave must fail.

Two existing tests gain a little from the same helper. After the attempt to load "/nowhere", the loading test checks the return value and the path. Speaking "a" there also shows that the first library is still usable. In the test with the shortened character table, the unit lists of characters outside the table are checked, but not the sound of the pauses. I give A1 a recording and speak a text with a pause on each side of it.

What must hold afterwards is that no present check becomes weaker: the 12000-byte case, the skipped B, the failing output folder and the blank text all remain. The new expectations rest on the documented results in `Hypy.h` and on unit lists that follow from checks of the same kind. The change touches only tests, so callers of the converter are not affected.

@@ -1,5 +1,5 @@
 // Syllable speech: a small voice library written here shows the reader's format handling and
-// the copying of units; the library built from the pinyin dictionary shows the unit lists.
+// the copying of units byte by byte; the library built from the pinyin dictionary shows the unit lists.
 #include "Hypy.h"
 #include "TextConv.h"
 #include "SpeechTestUtil.h"
@@ -21,18 +21,26 @@
     return s;
 }
 
-// A library whose units are runs of one byte value (unit i: i+1 bytes of value 'a' + i), with a
-// character table of the given records (GBK character -> name); the table may be cut short.
+// The recording of a unit in the libraries written here: "A:0 A:1 A:2 ..." cut to len bytes, so
+// that the bytes tell which unit they belong to and where in it they stand.
+std::string Sound(const std::string& name, uint32_t len) {
+    std::string s;
+    for (int i = 0; s.size() < len; ++i) s += name + ":" + std::to_string(i) + " ";
+    s.resize(len);
+    return s;
+}
+
+// A library of units with the given lengths, each recorded as Sound gives it, with a character
+// table of the given records (GBK character -> name); the table may be cut short.
 void WriteLibrary(const fs::path& dir, const std::vector<std::pair<std::string, uint32_t>>& units,
                   const std::map<std::string, std::string>& records, size_t tableBytes = voclib::kTableSize) {
     std::string index, audio;
-    char value = 'a';
     for (const auto& [name, len] : units) {
         unsigned char n[voclib::kNameSize];
         voclib::ScrambleName(name, n);
         index.append(reinterpret_cast<char*>(n), sizeof n);
         index += Le32(uint32_t(audio.size())) + Le32(len);
-        audio.append(len, value++);
+        audio += Sound(name, len);
     }
     std::string table(voclib::kTableSize, ' ');
     for (const auto& [ch, name] : records)
@@ -43,7 +51,19 @@
         << audio << table;
 }
 
-using HypyLib = TempDir;
+class HypyLib : public TempDir {
+protected:
+    // Speaking text gives these units, and a headerless file of exactly this sound.
+    void ExpectSpoken(CGetHypy& h, const std::string& text, const std::string& units, const std::string& sound) {
+        SCOPED_TRACE(plat::GbkToUtf8(text));
+        const auto list = h.TextToUnits(text);
+        EXPECT_EQ(Join(list), units);
+        const fs::path raw = dir_ / "spoken.raw";
+        fs::remove(raw);
+        EXPECT_EQ(h.TextToWave(text, raw.string()), int(list.size()));
+        EXPECT_EQ(ReadAll(raw), sound);
+    }
+};
 
 TEST_F(HypyLib, LoadFailsWithoutTheFileAndRetriesLater) {
     CGetHypy h;
@@ -55,40 +75,98 @@
     EXPECT_EQ(h.LoadVocLib(dir_.string()), 0);
     EXPECT_EQ(h.LoadVocLib("/nowhere"), 0);   // stays loaded
     EXPECT_EQ(h.LibPath(), dir_.string() + "\\HbVocLib.dat");
+    ExpectSpoken(h, "a", "A", Sound("A", 3));
+}
+
+TEST_F(HypyLib, LoadFailsWhenTheHeaderOrTheIndexIsCutShort) {
+    WriteLibrary(dir_, {{"A", 31}, {"mute", 40}}, {});
+    const std::string whole = ReadAll(dir_ / voclib::kFileName);
+    const size_t indexEnd = voclib::kHeaderSize + 2 * voclib::kEntrySize;
+    for (size_t size : {size_t(0), voclib::kHeaderSize - 1, voclib::kHeaderSize, indexEnd - voclib::kEntrySize,
+                        indexEnd - 1}) {
+        Put(voclib::kFileName, whole.substr(0, size));
+        CGetHypy h;
+        EXPECT_EQ(h.LoadVocLib(dir_.string()), -1) << size;
+        EXPECT_FALSE(h.Loaded()) << size;
+    }
+    Put(voclib::kFileName, whole);
+    CGetHypy h;
+    EXPECT_EQ(h.LoadVocLib(dir_.string()), 0);
 }
 
 TEST_F(HypyLib, CopiesUnitsIntoWaveOrHeaderlessFiles) {
-    // ZHONG1 2 bytes, A 3, mute 4, a unit over the copy limit; B is not in the library.
-    WriteLibrary(dir_, {{"ZHONG1", 2}, {"A", 3}, {"mute", 4}, {"LONG", 12000}}, {{Gbk("中"), "ZHONG1"}, {Gbk("长"), "LONG"}});
+    // B is not in the library.
+    WriteLibrary(dir_, {{"ZHONG1", 20}, {"A", 31}, {"mute", 40}}, {{Gbk("中"), "ZHONG1"}});
     CGetHypy h;
     ASSERT_EQ(h.LoadVocLib(dir_.string() + "/"), 0);
     const std::string text = Gbk("中a,b");
     EXPECT_EQ(Join(h.TextToUnits(text)), "ZHONG1 A mute B");
 
-    const fs::path wav = dir_ / "out.wav";
-    EXPECT_EQ(h.TextToWave(text, wav.string()), 4);   // B counts though skipped
-    const std::string w = ReadAll(wav);
-    ASSERT_EQ(w.size(), 46u + 9u);
-    EXPECT_EQ(w.substr(0, 4), "RIFF");
-    EXPECT_EQ(GetLe32(w, 4), 9u + 38u);
-    EXPECT_EQ(GetLe32(w, 42), 9u);
-    EXPECT_EQ(uint8_t(w[20]), 6);
-    EXPECT_EQ(GetLe32(w, 24), 8000u);
-    EXPECT_EQ(w.substr(46), "aabbbcccc");
-
+    const std::string sound = Sound("ZHONG1", 20) + Sound("A", 31) + Sound("mute", 40);
+    for (const char* name : {"out.wav", "upper.WAV"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(h.TextToWave(text, (dir_ / name).string()), 4);   // B counts though skipped
+        const std::string w = ReadAll(dir_ / name);
+        ASSERT_EQ(w.size(), 46u + sound.size());
+        EXPECT_EQ(w.substr(0, 4), "RIFF");
+        EXPECT_EQ(GetLe32(w, 4), sound.size() + 38u);
+        EXPECT_EQ(GetLe32(w, 42), sound.size());
+        EXPECT_EQ(uint8_t(w[20]), 6);
+        EXPECT_EQ(GetLe32(w, 24), 8000u);
+        EXPECT_EQ(w.substr(46), sound);
+    }
     for (const char* name : {"other.Wav", "out.raw"}) {
         EXPECT_EQ(h.TextToWave(text, (dir_ / name).string()), 4);
-        EXPECT_EQ(ReadAll(dir_ / name), "aabbbcccc") << name;
-    }
-    EXPECT_EQ(h.TextToWave(Gbk("长"), (dir_ / "l.raw").string()), 1);
-    EXPECT_EQ(ReadAll(dir_ / "l.raw"), std::string(10240, 'd'));
+        EXPECT_EQ(ReadAll(dir_ / name), sound) << name;
+    }
     EXPECT_EQ(h.TextToWave("a", (dir_ / "no" / "dir.wav").string()), -1);
     EXPECT_EQ(h.TextToWave(" ", (dir_ / "e.wav").string()), -1);   // nothing to speak
 }
 
+TEST_F(HypyLib, CopiesOnlyTheBeginningOfALongUnit) {
+    constexpr uint32_t kMax = CGetHypy::kMaxUnit;
+    WriteLibrary(dir_, {{"JUST", kMax}, {"OVER", kMax + 1}, {"LONG", 12000}, {"A", 31}},
+                 {{Gbk("中"), "JUST"}, {Gbk("大"), "OVER"}, {Gbk("长"), "LONG"}});
+    CGetHypy h;
+    ASSERT_EQ(h.LoadVocLib(dir_.string()), 0);
+    ExpectSpoken(h, Gbk("中"), "JUST", Sound("JUST", kMax));
+    ExpectSpoken(h, Gbk("大"), "OVER", Sound("OVER", kMax));
+    ExpectSpoken(h, Gbk("长"), "LONG", Sound("LONG", 10240));
+    // the units after a shortened one are whole
+    ExpectSpoken(h, Gbk("长a中"), "LONG A JUST", Sound("LONG", kMax) + Sound("A", 31) + Sound("JUST", kMax));
+}
+
+TEST_F(HypyLib, SpeaksUnitsInTheOrderOfTheText) {
+    WriteLibrary(dir_, {{"mute", 40}, {"ZHONG1", 25}, {"A", 31}, {"5", 12}}, {{Gbk("中"), "ZHONG1"}});
+    CGetHypy h;
+    ASSERT_EQ(h.LoadVocLib(dir_.string()), 0);
+    const std::string mute = Sound("mute", 40), zhong = Sound("ZHONG1", 25), a = Sound("A", 31), five = Sound("5", 12);
+    const struct {
+        std::string text;
+        const char* units;
+        std::string sound;
+    } rows[] = {
+        {"5a", "5 A", five + a},
+        {"aa", "A A", a + a},
+        {"a,a", "A mute A", a + mute + a},
+        {Gbk("中a中"), "ZHONG1 A ZHONG1", zhong + a + zhong},
+        {"aba", "A B A", a + a},       // B is not in the library
+    };
+    for (const auto& r : rows) ExpectSpoken(h, r.text, r.units, r.sound);
+}
+
+TEST_F(HypyLib, ReportsALibraryThatIsGoneAfterLoading) {
+    WriteLibrary(dir_, {{"A", 31}}, {{Gbk("中"), "ZHONG1"}});
+    CGetHypy h;
+    ASSERT_EQ(h.LoadVocLib(dir_.string()), 0);
+    ASSERT_TRUE(fs::remove(dir_ / voclib::kFileName));
+    EXPECT_EQ(Join(h.TextToUnits(Gbk("中a"))), "ZHONG1 A");
+    EXPECT_EQ(h.TextToWave("a", (dir_ / "gone.raw").string()), -2);
+}
+
 TEST_F(HypyLib, CharactersOutsideTheTableArePauses) {
     // Only the first lead byte's records exist; the rest of the table is cut off.
-    WriteLibrary(dir_, {{"mute", 1}}, {{"\xB0\xA1", "A1"}}, voclib::kPerLead * voclib::kRecordSize);
+    WriteLibrary(dir_, {{"mute", 40}, {"A1", 31}}, {{"\xB0\xA1", "A1"}}, voclib::kPerLead * voclib::kRecordSize);
     CGetHypy h;
     ASSERT_EQ(h.LoadVocLib(dir_.string()), 0);
     const struct {
@@ -105,6 +183,7 @@
         {"\xB0", ""},                  // a lead byte alone at the end
     };
     for (const auto& r : rows) EXPECT_EQ(Join(h.TextToUnits(r.text)), r.units) << plat::GbkToUtf8(r.text);
+    ExpectSpoken(h, "\xB1\xA1\xB0\xA1\xF8\xA1", "mute A1 mute", Sound("mute", 40) + Sound("A1", 31) + Sound("mute", 40));
 }
 
 // The library built from the pinyin dictionary.
